The DOS and DOSE tests check only part of what a program leaves in its data file. When the text is refused, only MEM and the result text are compared, although the comment speaks of every field. When it is accepted, the field values are not looked at. In the failure runs, MEM1 and MEM2 are never compared. A value that is lost, mixed up or half taken over could slip through. Please have the tests pin all fields for accepted and refused data, and MEM, MEM1 and MEM2 after real DOS and DOSE runs.

The loop over the refused texts starts from a `ProgramData` that is preset, and its comment says that a failed read leaves every field as it was. The code does not show that much. It presets `mem` to 77 and `text` to "kept", sets `mem2` to an empty string, and leaves `mem1`, `status` and `percent` at their defaults. Afterwards it compares only `mem` and `text`, so four of the six fields are preset to nothing useful and never checked.

The same loop says even less about accepted texts. It checks that `read_program_data` returns true and then runs into `if (c.line == 0) continue;`, which skips everything behind it. A reader that accepts the text but puts the second value into `mem`, or drops the status, passes this loop. The checks for the accepted side therefore need values of their own, not just a return code.

The runs that fail have a similar gap. Their procedure sets MEM to 3 and nothing else, then `m(1)` and later `run.registers.mem` are compared with 3. The message beside the check says that the registers are as they were, but MEM1 and MEM2 never receive a recognisable value and are never compared. A failure path that restored MEM and lost the other two would go unnoticed.

For the refused texts I preset all six fields to values that no default produces: 77, 78, "old\nlines", 2, 12.5 and "kept". Then I compare all six after the read. Presetting matters as much as comparing, because a check that `status` is still 0 would also hold if the reader had reset it. The two-line `mem2` also makes it visible if only part of that text survives.

An example shows the difference. Take the text "1\n2\n0\n4\n0\n", whose status of 4 is not valid, and a reader that stores `mem1` before it notices the fault but leaves `mem` and `text` alone. Under the present lines `mem` is 77 and `text` is "kept", so the case passes. Under the new lines `mem1` is 2 where 78 is expected, and the case fails. A correct reader passes both.

For accepted texts I prefer a separate test to more columns in the table of faulty lines. That table is about which line is refused, and most of its rows would need six expected values that mean nothing. In a table of its own, each row states one text and what each field must become. It starts from a fresh `ProgramData`, so a field that the text leaves off is expected at its default, and the test does not have to decide what happens to an older value.

The rows are chosen for the places where fields could be mixed up. The text "1\n2\n2\n3\n-71\n0\n3 b c\n4 text" must give `mem` 1, `mem1` 2, `mem2` "\nb c", status 3, percent -71 and the text "text". It has an empty first line in `mem2`, a blank inside the second one, a signed percent and no final newline. Today's loop would at best learn that such a text is accepted; the new test learns what came out of it.

The other rows cover the shorter forms. Three lines alone are a complete answer when there is no line of MEM2, with LF or with CR LF. A row with status 1 carries the text "within", and one with a single `mem2` line leaves the result text off. I keep CR LF to the three-line form, because there it can only be a line end, whereas a CR beside a text with a counted length raises a separate question.

The unit tests stop at the reader, so the step from there into the registers needs a real run. I use DOS for accepted data, since that statement is meant to hand the registers over and back, and no evaluation stands between the program and the check. Each run starts with MEM at 3, MEM1 at 4 and MEM2 as "old text", which differ from everything that the scripts write. A value that was not taken over shows up at once.

One script writes 7, -8 and a count of 0, so the registers must end at 7, -8 and an empty MEM2. Another writes three lines for MEM2, the middle one empty, and expects "a\n\nb c". Finally a script with an empty body leaves the file alone, and the registers must come back as 3, 4 and "old text". That last run covers the way out and the way back together, and I keep it outside the table because it has no lines to write.

For refused data I use DOSE, because a refusal there must also leave no result line. Every script begins with a sound MEM of 9 and goes wrong later: a `nan` for MEM1, a count of -1, a status of 4, or a length of 2 before the three characters "abc". The run must report 30708, add no result, and leave 3, 4 and "old text" in the registers. A file that is faulty from its first line could not reveal a half-done takeover.

The existing failure runs get the same starting registers and the same comparison, but only where a fault number is expected. The run without a fault goes on to a result, and its register behaviour is a different matter, so I leave its check as it is. The old checks on `m(1)` and on `run.registers.mem` stay, because they also show that the procedure carries on to the next MATH after the failure.

Two small helpers in the fixture keep this readable. `dose` already builds a script that prints lines into dosdose.dat, and the new runs need exactly the same script, so I take it out under a name and let `dose` call it; the script that it writes stays the same. The other helper compares MEM, MEM1 and MEM2 in one call. I keep `SCOPED_TRACE` in the new loops, so that a failure inside the helper still tells which data caused it.

The engine itself does not change, and the expected values rest on the documented form of the data file: one value a line, and texts with their length in front. I deliberately do not test what a program that is killed after writing sound data leaves in the registers, nor whether DOSE takes over registers from accepted data. Both would probably behave as one expects, but that still has to be checked against the statements before a test claims it.

@@ -100,13 +100,49 @@
   };
   for (const Case& c : cases) {
     // The data is preset so the test can show that a failed read leaves every field as it was.
-    ProgramData data{.mem = 77, .mem2 = {}, .text = "kept"};
+    ProgramData data{
+        .mem = 77, .mem1 = 78, .mem2 = "old\nlines", .status = 2, .percent = 12.5, .text = "kept"};
     int line = 0;
     EXPECT_EQ(read_program_data(c.text, data, line), c.line == 0) << c.text;
     if (c.line == 0) continue;
     EXPECT_EQ(line, c.line) << c.text;
     EXPECT_EQ(data.mem, 77) << c.text;
+    EXPECT_EQ(data.mem1, 78) << c.text;
+    EXPECT_EQ(data.mem2, "old\nlines") << c.text;
+    EXPECT_EQ(data.status, 2) << c.text;
+    EXPECT_EQ(data.percent, 12.5) << c.text;
     EXPECT_EQ(data.text, "kept") << c.text;
+  }
+}
+
+TEST(ProgramData, WhatIsSoundFillsTheFields) {
+  struct Case {
+    const char* text;
+    double mem, mem1;
+    const char* mem2;
+    int status;
+    double percent;
+    const char* result;  // the text for the result
+  };
+  // What a text leaves off stays at its default, because every read starts with fresh data.
+  const Case cases[] = {
+      {"1\n2\n0\n", 1, 2, "", 0, 0, ""},
+      {"-1.5\r\n2e+3\r\n0\r\n", -1.5, 2000, "", 0, 0, ""},
+      {"1\n2\n0\n1\n0\n6 within\n", 1, 2, "", 1, 0, "within"},
+      {"1\n2\n1\n3\n99.5\n3 abc\n", 1, 2, "abc", 3, 99.5, ""},
+      {"1\n2\n2\n3\n-71\n0\n3 b c\n4 text", 1, 2, "\nb c", 3, -71, "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramData data;
+    int line = 0;
+    ASSERT_TRUE(read_program_data(c.text, data, line)) << line;
+    EXPECT_EQ(data.mem, c.mem);
+    EXPECT_EQ(data.mem1, c.mem1);
+    EXPECT_EQ(data.mem2, c.mem2);
+    EXPECT_EQ(data.status, c.status);
+    EXPECT_EQ(data.percent, c.percent);
+    EXPECT_EQ(data.text, c.result);
   }
 }
 
@@ -129,11 +165,23 @@
     return path;
   }
 
+  // A program that leaves these lines, a format of printf, in place of the data that it was given.
+  std::string leaves(const std::string& name, const std::string& lines) const {
+    return script("programs/" + name, "printf '" + lines + "' > dosdose.dat\n");
+  }
+
+  // Compares MEM, MEM1 and MEM2, the registers that a program is given.
+  void expect_registers(double value, double value1, const std::string& text) const {
+    EXPECT_EQ(run.registers.mem, value);
+    EXPECT_EQ(run.registers.mem1(), value1);
+    EXPECT_EQ(run.registers.mem2, text);
+  }
+
   // A DOSE whose program writes these lines; what the window at the test showed.
   test::Shown dose(const std::string& lines) {
     desk.shown.clear();
     desk.results.clear();
-    script("programs/judge", "printf '" + lines + "' > dosdose.dat\n");
+    leaves("judge", lines);
     procedure("Dose", {"DOSE judge", "END"});
     EXPECT_EQ(go("Dose"), run_result::finished);
     const auto tests = desk.of_kind("test");
@@ -175,6 +223,32 @@
       << "the rest of the file, not this program's input";
 }
 
+TEST_F(Programs, WhatIsSoundGoesIntoTheRegisters) {
+  struct Case {
+    const char* lines;
+    double mem, mem1;
+    const char* mem2;
+  };
+  const Case cases[] = {
+      {"7\\n-8\\n0\\n", 7, -8, ""},
+      {"7\\r\\n-8\\r\\n0\\r\\n", 7, -8, ""},
+      {"1e+20\\n0.25\\n3\\n0\\n0\\n1 a\\n0\\n3 b c\\n", 1e20, 0.25, "a\n\nb c"},
+  };
+  procedure("Leaves", {"MATH MEM = 3; MEM1 = 4", "MEM2 =old text", "DOS leaves", "END"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    leaves("leaves", c.lines);
+    EXPECT_EQ(go("Leaves"), run_result::finished);
+    EXPECT_TRUE(desk.message_numbers().empty()) << desk.last_message();
+    expect_registers(c.mem, c.mem1, c.mem2);
+  }
+  // A program that does not touch the file gives the registers back as they were.
+  script("programs/leaves", "");
+  EXPECT_EQ(go("Leaves"), run_result::finished);
+  EXPECT_TRUE(desk.message_numbers().empty()) << desk.last_message();
+  expect_registers(3, 4, "old text");
+}
+
 TEST_F(Programs, TheTextIsTakenAsItStandsWithoutTheKey) {
   // With dos_sc_eval at 0, "[MEM]" reaches the program literally. The bare DOS line must also pass
   // without a message.
@@ -295,15 +369,34 @@
     desk.shown.clear();
     desk.results.clear();
     startup_config().uexit_code = c.exit_code_key ? 1 : 0;
-    procedure("Fails", {"MATH MEM = 3", std::string("DOSE ") + c.command, "MATH M[1] = MEM", "END"});
+    procedure("Fails", {"MATH MEM = 3; MEM1 = 4", "MEM2 =old text", std::string("DOSE ") + c.command,
+                        "MATH M[1] = MEM", "END"});
     EXPECT_EQ(go("Fails"), run_result::finished);
     EXPECT_EQ(desk.message_numbers(), c.number != 0 ? std::vector<int>{c.number} : std::vector<int>{});
     EXPECT_EQ(desk.results.size(), c.number != 0 ? 0u : 1u);
     // A failure leaves no result line and keeps the registers as they were, so the next MATH still
     // sees MEM at 3.
     EXPECT_EQ(m(1), 3) << "the registers are as they were";
+    if (c.number != 0) expect_registers(3, 4, "old text");
   }
   EXPECT_EQ(run.registers.mem, 3);
+}
+
+TEST_F(Programs, WhatIsRefusedChangesNoRegister) {
+  procedure("Refused", {"MATH MEM = 3; MEM1 = 4", "MEM2 =old text", "DOSE judge", "END"});
+  // Each file begins with a sound MEM of 9 and is faulty further down, so a reader that hands over
+  // line by line would show.
+  for (const char* lines : {"9\\nnan\\n0\\n", "9\\n8\\n-1\\n", "9\\n8\\n0\\n4\\n0\\n",
+                            "9\\n8\\n1\\n1\\n0\\n2 abc\\n"}) {
+    SCOPED_TRACE(lines);
+    desk.shown.clear();
+    desk.results.clear();
+    leaves("judge", lines);
+    EXPECT_EQ(go("Refused"), run_result::finished);
+    EXPECT_EQ(desk.message_numbers(), std::vector<int>{30708});
+    EXPECT_TRUE(desk.results.empty());
+    expect_registers(3, 4, "old text");
+  }
 }
 
 TEST_F(Programs, ThoseThatCannotBeStartedAreNamed) {
